On the desktop, the window can be zoomed from the keyboard only. Someone whose hand is on the mouse has to let go of it to change the size, although turning the wheel with Ctrl held is the usual way to zoom in desktop programs.

Turning the wheel with Ctrl as the only modifier should zoom the window, wherever in it the pointer is. Away from the user enlarges, towards the user reduces, one zoom step per notch, within the present smallest and largest steps. Slow touchpad movement should add up to a step. Without Ctrl, the wheel should keep scrolling as before.

The constructor of `DesktopWindow` connects the zoom only to `QShortcut` objects: `QKeySequence::ZoomIn`, Ctrl+=, `QKeySequence::ZoomOut` and Ctrl+0. A `QShortcut` reacts to keys and has no notion of a wheel. Turning the wheel with Ctrl held therefore reaches whatever child widget lies under the pointer, and nothing there leads to `zoomIn` or `zoomOut`. What is missing is a second input path to the same steps.

The obvious place for wheel handling would be an override of `wheelEvent` or `eventFilter` in one of the existing classes. That needs a new declaration in `src/gui/desktopface.h`, for something no other part of the program has to call. A small `QObject` subclass in the unnamed namespace does the same job and stays private to this file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on the source file.

Overriding `wheelEvent` on a parent widget would also miss cases. Qt offers a wheel event to the widget under the pointer first and passes it to the parent only if the child ignores it. A scroll area that still has room to scroll accepts the event. A read-only `QTextEdit` even handles Ctrl with the wheel itself and changes its own font size. The form has a log and the window has a side panel, so the pointer will probably often be over such a widget. The event has to be taken before the child sees it.

An event filter on the application object does that, since Qt runs it before the receiving widget handles the event. Filters on the individual widgets would have to follow every child that is added later, such as a side panel handed over through `setSidePanel`. The price is that the filter sees all events of the GUI thread, so its first test is the event type, and anything but `QEvent::Wheel` returns at once.

Being application-wide, the filter must also restrict itself to its own window. It casts the receiver to `QWidget` and compares `widget->window()` with the main window. A dialog is a window of its own, so a wheel turned over it passes through untouched. The native `QWindow` that gets the event before the widgets fails the cast and passes through too. If a test creates two desktop windows in one process, each filter answers only for its own.

The filter takes the event only when `modifiers()` equals `Qt::ControlModifier`. A plain wheel returns false and goes on to scroll as it does today, and so does Ctrl combined with Shift or Alt, which leaves those combinations with their present meaning. When the filter does take an event, it calls `accept()` and returns true. Qt looks at the accepted flag when it decides whether to offer the event to the parent, so accepting keeps one turn from being counted again for each ancestor.

The amount turned needs care. Qt reports it in `angleDelta()`, and a notch of an ordinary mouse is 120, which `QWheelEvent` names `DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many smaller values. Zooming on each event would race through all the steps with one swipe, and discarding values below 120 would make such devices do nothing. I therefore add the values up in `m_turned`, take the whole notches out and keep the remainder for the next event.

The remainder must not outlive its meaning. If the user turns 90 up and then reverses, those 90 should not have to be undone first, so a change of direction clears `m_turned`. A wheel event over the window without Ctrl alone clears it as well, because that ends the gesture. An event with a vertical delta of 0, such as a sideways movement, adds nothing and clears nothing. It is still accepted, so nothing scrolls sideways while the user zooms.

One event can carry more than one notch when the wheel is spun fast. Calling `zoomIn` in a loop would resize the window once per notch, and each call would read `m_scaled->scale()` again. If the window system applies a size late, the second call could still read the old scale and choose the same step again. It is safer to find the final step first and call `zoomTo` once. That calls for a function that takes a number of steps, which I name `zoomBy`.

`zoomIn` and `zoomOut` already contain the search that `zoomBy` needs: the first step more than 0.01 above the present scale, or the first one more than 0.01 below it when searching backwards. Keeping a third copy for the wheel would let the tolerance drift apart between keys and wheel. So the search moves into `zoomBy`, together with the comments that explain it, and the two members become calls with 1 and -1. Their signatures stay, and a test that calls `zoomIn()` on the desktop window gets the same step as before.

For more than one step, `zoomBy` goes on from the step it found, by at most as many positions as remain before the end of `zoomSteps`. The same lambda serves both directions, because forward and reverse iterators support the same arithmetic. If the search finds nothing, the form is already at the last step in that direction and `zoomTo` is not called, which is what the present lines do through their comparison with `end()` and `rend()`.

Take a scale of 1.0 and one wheel event with Ctrl and a delta of 240. At present no zoom function is called and the scale stays 1.0. With the filter, `m_turned` becomes 240, `steps` is 2 and the remainder 0. `zoomBy` finds 1.5 as the first step above 1.01, moves one further and calls `zoomTo(2.0)` once. From 3.5, a delta of 360 asks for three steps, but only 4.0 is left, so the call is `zoomTo(4.0)`. For the keys, a dragged window at scale 1.3 still goes to 1.5 with `zoomIn` and to 1.0 with `zoomOut`.

The filter object has the `DesktopWindow` as its parent, so it is deleted with it, and Qt drops a deleted object from the application's list of filters. It therefore cannot be called with a dangling `m_desktop` later. The constructor needs `QCoreApplication::instance()` to exist, which is no new demand, because widgets cannot be created without an application. A wheel step goes through the same `zoomTo` as the keys, so a maximized window probably reacts to both in the same way. That is worth a quick check by hand.

A test can send `QWheelEvent` objects to a child widget with `QCoreApplication::sendEvent`, since that passes through the application's filters. It should pin down that 120 with Ctrl goes up one step and -120 goes down one, that two events of 60 make one step, and that 60 followed by -60 makes none. It should also check that 120 without Ctrl leaves the scale alone, that a large delta stops at 4.0, and that an event sent to a separate top-level widget has no effect. Sending to a deeply nested child also shows that one event counts only once.

@@ -9,9 +9,12 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 // The window's icon is compiled into the static library, whose resources the linker keeps only
 // when something refers to them.
@@ -31,6 +34,80 @@
 {
     return int(std::lround(length * scale));
 }
+
+// Moves the zoom by this many steps, up if positive and down if negative, but not past the last
+// step in that direction. The window is resized once, however many steps are taken.
+void zoomBy(DesktopWindow *desktop, int steps)
+{
+    // Starts from the scale the form really has, which may lie between steps after the window was
+    // dragged. Whole-pixel sizes can put it slightly beside a step; the 0.01 keeps that same step
+    // from being chosen again. The search relies on zoomSteps ascending.
+    const double now = desktop->scaledForm()->scale();
+    const auto &zooms = DesktopWindow::zoomSteps;
+    // next is the nearest step in the wanted direction; at the last step there is none, and
+    // nothing happens.
+    const auto take = [desktop, steps](auto next, auto end) {
+        if (next == end)
+            return;
+        const auto count = std::min<std::ptrdiff_t>(std::abs(steps), end - next);
+        desktop->zoomTo(next[count - 1]);
+    };
+    if (steps > 0) {
+        take(std::find_if(zooms.begin(), zooms.end(),
+                 [now](double step) { return step > now + 0.01; }),
+            zooms.end());
+    } else if (steps < 0) {
+        // Searching backwards finds the largest step below the present scale.
+        take(std::find_if(zooms.rbegin(), zooms.rend(),
+                 [now](double step) { return step < now - 0.01; }),
+            zooms.rend());
+    }
+}
+
+// Zooms the desktop window when the wheel is turned over it with Ctrl held. It filters the events
+// of the whole application, because a child that scrolls would otherwise take the wheel before the
+// window hears of it.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(DesktopWindow *desktop, QWidget *window)
+        : QObject(desktop)
+        , m_desktop(desktop)
+        , m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != m_window)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // An event that is not accepted would be offered to the parent widget and counted again.
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turned < 0) // turned back
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch, which are kept until they make one.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(m_desktop, steps);
+        return true;
+    }
+
+private:
+    DesktopWindow *m_desktop;
+    QWidget *m_window;
+    int m_turned = 0; // less than a notch, in the units of angleDelta()
+};
 
 } // namespace
 
@@ -171,6 +248,7 @@
     shortcut(QKeySequence(QStringLiteral("Ctrl+=")), &DesktopWindow::zoomIn); // + without Shift
     shortcut(QKeySequence::ZoomOut, &DesktopWindow::zoomOut);
     shortcut(QKeySequence(QStringLiteral("Ctrl+0")), &DesktopWindow::resetZoom);
+    new WheelZoom(this, window); // Ctrl with the wheel; deleted with this object
 }
 
 double DesktopWindow::defaultZoom(int screenHeight)
@@ -231,25 +309,12 @@
 
 void DesktopWindow::zoomIn()
 {
-    // Starts from the scale the form really has, which may lie between steps after the window was
-    // dragged. Whole-pixel sizes can put it slightly beside a step; the 0.01 keeps that same step
-    // from being chosen again. The search relies on zoomSteps ascending.
-    const double now = m_scaled->scale();
-    const auto next = std::find_if(
-        zoomSteps.begin(), zoomSteps.end(), [now](double step) { return step > now + 0.01; });
-    if (next != zoomSteps.end())
-        zoomTo(*next);
+    zoomBy(this, 1);
 }
 
 void DesktopWindow::zoomOut()
 {
-    const double now = m_scaled->scale();
-    // Searching backwards finds the largest step below the present scale; at the smallest step
-    // nothing happens.
-    const auto next = std::find_if(
-        zoomSteps.rbegin(), zoomSteps.rend(), [now](double step) { return step < now - 0.01; });
-    if (next != zoomSteps.rend())
-        zoomTo(*next);
+    zoomBy(this, -1);
 }
 
 void DesktopWindow::resetZoom()
